The raw SQLite baseline in the sample data benchmark ignores failures. If opening the in-memory database, creating the table and its indexes, preparing the insert, inserting a row or committing goes wrong, the run carries on and still prints a time, although few or no rows were written. Such a time looks like a very fast baseline and makes the sample company look slow beside it. When one of those operations fails, the baseline should stop, be reported as failed with SQLite's own message and the operation concerned, and give no time. Successful runs should measure the same work as before.

BM_RawSqliteStockRows exists to give a number that the full company build can be compared with. That number only means something if the 100,000 rows really reach the table. At present the results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are all discarded, so the loop has no idea whether it did any work. The benchmark library times whatever happened and prints it as a normal result.

The prepare step shows the worst case. Suppose somebody gives ICInventory a twelfth column and forgets the INSERT, which still has eleven placeholders. sqlite3_prepare_v2 then fails and leaves insert as nullptr. SQLite's bind and step functions answer a null statement with SQLITE_MISUSE, so the row loop goes round 100,000 times doing almost nothing, the COMMIT closes an empty transaction, and a tiny time is printed. With the result checked, the first iteration ends before the row loop, and the benchmark is marked as failed with the text "prepare insert: table ICInventory has 12 columns but 11 values were supplied".

A partial failure is harder to spot. If index i2 on FItemID were made UNIQUE, rows 0 and 1 would clash, because each item covers three consecutive rows. Today sqlite3_step returns an error for row 1, sqlite3_reset clears it, and the loop goes on, so only one row in three is stored while the time still claims to stand for all of them. Under the new check, row 1 returns something other than SQLITE_DONE, the run stops there, and the message names the failed constraint.

The other benchmark does not have this weakness to the same degree. It runs through host::AppConnection, whose Execute throws HostError when a statement fails, so a failure there is not silently timed. Only the plain SQLite side needs its results looked at, and I leave the company benchmark alone.

For reporting I choose state.SkipWithError, which is the benchmark library's own way of saying that a run is invalid: the result is shown as an error with a message and without a time. Throwing an exception would also stop the false number, but nothing here would catch it, so the whole program would end and take any remaining benchmarks with it. An assert would vanish in a release build, which is exactly the build people benchmark. SkipWithError does not leave the loop by itself, so each failure has to return from the function, which also gets out of the inner row loop in one step.

Every failure needs the same cleanup, so I put it in one small function, failRun, which takes the state, the name of the operation, the connection and the statement. The order inside it matters. sqlite3_errmsg has to be read before the statement is finalized and the connection closed, because the text belongs to the connection, so I copy it into a std::string first. The statement must be finalized before sqlite3_close, which otherwise refuses with SQLITE_BUSY and leaks the database. Finalizing a null statement is a harmless no-op, so the failures that come before the prepare, or after the statement has already been finalized, can pass nullptr. A failed sqlite3_open may leave db null as well, and both sqlite3_errmsg and sqlite3_close accept that.

The success codes differ, and this is the easy thing to get wrong. sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 report success as SQLITE_OK, while an INSERT that ran to the end makes sqlite3_step return SQLITE_DONE. Comparing the step with SQLITE_OK would reject every good row. I leave the sqlite3_bind calls unchecked: their indexes are fixed constants and the values are short, so in practice only running out of memory could make them fail. The checks belong on the calls that decide whether the rows exist.

The check must not distort the measurement it protects. On a good run it costs one integer comparison per row plus a handful per iteration, which is negligible next to inserting a row into a table with two indexes. The SQL texts, the bound values, the single transaction and the place where the connection is closed all stay as they are, so times from good runs should remain comparable with earlier ones. The comment at the top of the file describes what the second benchmark does, so it should also say that an SQLite error ends it without a time.

A benchmark program has no natural unit test for this, so I would check it by hand. A normal run must still finish its three iterations and print a time for the baseline. Then I would temporarily break the INSERT text, and separately make i2 UNIQUE, and confirm that each case gives an error naming the right operation, "prepare insert" and "insert row" respectively, with no time beside it. A leak checker on those broken runs would also confirm that the statement and connection are released on the early way out.

@@ -3,7 +3,8 @@
  * book-stock rows with one prepared insert in plain SQLite. Each iteration of the first opens a
  * fresh connection, creates the schema, then generates data sized by the benchmark argument and
  * reports the summary's stock rows. The second builds its own ICInventory table with two indexes
- * and inserts N rows in a single transaction. Both run three iterations at 100,000 rows.
+ * and inserts N rows in a single transaction; an SQLite error there ends it as failed, with
+ * SQLite's message and no time. Both run three iterations at 100,000 rows.
  */
 #include "sampledata/sampledata.h"
 #include "sampledata/schema.h"
@@ -36,24 +37,45 @@
 }
 BENCHMARK(BM_SampleCompany)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ends the baseline after an SQLite error: the benchmark is reported as failed, with the
+// operation and SQLite's message, instead of giving the time of a run that did not write its
+// rows. Frees the statement (nullptr when there is none) and the connection; the caller returns.
+void failRun(benchmark::State &state, const char *operation, sqlite3 *db, sqlite3_stmt *insert)
+{
+    // Copied first: the message belongs to the connection, which is closed below.
+    const std::string message = std::string(operation) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    state.SkipWithError(message.c_str());
+}
+
 // Baseline: only the N book-stock rows, written straight into SQLite with one prepared insert
 // in one transaction.
 void BM_RawSqliteStockRows(benchmark::State &state)
 {
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE ICInventory (FBrNo TEXT, FItemID INTEGER, FStockID INTEGER, "
-                     "FStockPlaceID INTEGER, FBatchNo TEXT, FMtoNo TEXT, FAuxPropID INTEGER, "
-                     "FKFDate TEXT, FKFPeriod INTEGER, FQty REAL, FSecQty REAL);"
-                     "CREATE INDEX i1 ON ICInventory (FStockID, FItemID);"
-                     "CREATE INDEX i2 ON ICInventory (FItemID);"
-                     "BEGIN",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            failRun(state, "open database", db, nullptr);
+            return;
+        }
+        if (sqlite3_exec(db,
+                         "CREATE TABLE ICInventory (FBrNo TEXT, FItemID INTEGER, FStockID INTEGER, "
+                         "FStockPlaceID INTEGER, FBatchNo TEXT, FMtoNo TEXT, FAuxPropID INTEGER, "
+                         "FKFDate TEXT, FKFPeriod INTEGER, FQty REAL, FSecQty REAL);"
+                         "CREATE INDEX i1 ON ICInventory (FStockID, FItemID);"
+                         "CREATE INDEX i2 ON ICInventory (FItemID);"
+                         "BEGIN",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failRun(state, "create table", db, nullptr);
+            return;
+        }
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO ICInventory VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1,
-                           &insert, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO ICInventory VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1,
+                               &insert, nullptr) != SQLITE_OK) {
+            failRun(state, "prepare insert", db, insert);
+            return;
+        }
         for (long row = 0; row < state.range(0); ++row) {
             sqlite3_bind_text(insert, 1, "0", -1, SQLITE_STATIC);
             // Each item covers three consecutive rows: row 7 gives item 1002, stock 302, place 7
@@ -72,11 +94,18 @@
             // Quantities cycle through 0.25 to 499.25.
             sqlite3_bind_double(insert, 10, static_cast<double>(row % 500) + 0.25);
             sqlite3_bind_double(insert, 11, 0);
-            sqlite3_step(insert);
+            // An insert that ran to its end gives SQLITE_DONE, not SQLITE_OK.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                failRun(state, "insert row", db, insert);
+                return;
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failRun(state, "commit", db, nullptr);
+            return;
+        }
         sqlite3_close(db);
     }
 }
